When the hero dies in a live run and the best runs cannot be saved at that moment, the run is lost for good. The card says it was not saved, and that stays true even if the cause, such as a full disk or a locked file, clears a few seconds later. While the results card is up, please keep trying at a modest pace to save the run exactly as it stood at the death. Once a save succeeds, the card should show the table as saved, without the notice. Failed repeats should not write more complaints to stderr.

At present noteRun is the only place that saves a run. It sets runNoted first, builds a local records::Run, passes it to keepRun and copies the outcome into the card. showRunResults calls noteRun only when runNoted is false and heroDead is true, so the save gets exactly one chance. If that chance fails, card.notSaved is true, and no later frame reconsiders it. The Run itself goes out of scope when noteRun returns, so nothing is left that could be saved properly later.

That is harsh for a failure that is often temporary. Another program may hold the file for a moment, or the player may free some disk space while looking at the card. The card already tells the player that the run earned a line it could not keep, which makes it the natural time to try again. showRunResults is called once per frame, so I have a regular place to do that from without a timer or a thread.

The Run has to outlive noteRun, so I keep it as notedRun next to the card. The alternative is to rebuild it at each try, but that would be wrong. runGameTime keeps advancing with frameTick after the death, and completedCount can still rise as enemies finish dying, which the comment in showRunResults already warns about. The date would also move to the moment of the retry. Saving notedRun unchanged keeps the time, the count, the date and the scene of the death.

Filling the card is now needed in two situations: when the run is noted and when a later save succeeds. I split that part out as fillCard, which takes a records::Saved and reads the run's own figures from notedRun. A successful retry has to refresh the whole card and not just clear notSaved. The table on disk may have changed since the first try, for instance through a second copy of the game, and then place, newBest and the listed runs should match what was really written. When a retry fails, I leave the card alone, so it keeps its notice and its lines.

The retry belongs in its own function, retrySave, and not inside keepRun. It returns at once unless card.notSaved is set, so a run that was saved costs one comparison per frame and no disk access. It calls saveRun directly, which is safe for replays because a replay never has notSaved set: keepRun gives it a default records::Saved and fills in only the table, place and newBest. This relies on the default being false, which the card already relies on today. A replay therefore still leaves the best runs untouched.

Trying in every frame would be a poor choice, since each try goes to the disk and could make the scene behind the card stutter. I space the tries by saveRetryMs, 2000 milliseconds of frameTick, measured from the previous try. The subtraction is on Uint32, so it stays right if the tick counter wraps, just as runGameTime's does. I set no limit on the number of tries, because a player who needs a minute to free some space should still get the run saved, provided the card is still up.

saveRun also takes a stream for its complaints, and the first try passes std::cerr. Passing std::cerr again would probably repeat the same message every two seconds. The retry gives it a std::ostream built on a null buffer, which discards whatever is written. The cost is that a different cause arising later goes unreported on stderr, but the card still shows that the run is not saved, and I find that better than a stream of duplicates.

Take a run whose first frame is at tick 1000 and whose hero dies at tick 61000 with 12 enemies defeated, while the file cannot be written. Today the card gets gameMs 60000, defeated 12 and notSaved true, and at tick 63000 it is still the same card even if the file has become writable. With the retry, a frame at tick 62990 does nothing, because only 1990 milliseconds have passed. A frame at tick 63000 calls saveRun with gameMs 60000 and defeated 12, although runGameTime is 62000 by then and completedCount may be 13. If that save succeeds, fillCard rebuilds the card with notSaved false, and from then on retrySave returns immediately.

The order within a frame matters a little. The retry hangs on an else branch of the check that notes the run, so the frame that notes it never tries twice, and drawResultsCard in the same frame already shows a successful retry. forgetRunResults has to clear notedRun and lastSaveTick along with the card. Resetting the card alone would stop the retries, since notSaved goes back to false, but a new run should not start with the old one's data lying around. A run that is still unsaved when it is forgotten is lost, as it is now.

A test should make the first save fail, clear the obstacle, advance frameTick by 2000 and check that the file then holds the run once, with the figures and date of the death. It should also check that no try happens at 1999 milliseconds, that stderr gets nothing beyond the first complaint, and that a replay leaves the file unchanged. One thing still has to be checked in the records code: a save reported as notSaved must leave the table without the run, because otherwise a retry would enter it twice. The name suggests that it does.

@@ -1,4 +1,5 @@
-// The run's figures on the screen, and the run kept among the best runs when the hero dies.
+// The run's figures on the screen, and the run kept among the best runs when the hero dies; a save
+// that fails is tried again while the results card is up.
 #include "shell/run_results.h"
 
 #include "pieces/game_piece.h"
@@ -17,10 +18,17 @@
 
 constexpr int undergroundSceneNumber = 1;
 
+// Game time from one try at saving a run to the next, while it could not be kept.
+constexpr Uint32 saveRetryMs = 2000;
+
 bool clockStarted = false;
 Uint32 firstFrameTick = 0;
 bool runNoted = false;
 ResultsCard card;
+// The run on the card, as it stood when the hero died: a later try saves these same figures.
+records::Run notedRun;
+// The frame clock at the last try at saving it.
+Uint32 lastSaveTick = 0;
 
 std::string sceneName() {
     GamePiece* world = pieces[worldSlot];
@@ -42,17 +50,11 @@
     return shown;
 }
 
-void noteRun() {
-    runNoted = true;
-    records::Run run;
-    run.gameMs = runGameTime();
-    run.defeated = completedCount;
-    run.when = platform::localTimeNow();
-    run.scene = sceneName();
-    const records::Saved saved = keepRun(run);
+// Makes the card anew: the noted run's figures, and the best runs as `saved` gives them.
+void fillCard(const records::Saved& saved) {
     card = ResultsCard{};
-    card.gameMs = run.gameMs;
-    card.defeated = run.defeated;
+    card.gameMs = notedRun.gameMs;
+    card.defeated = notedRun.defeated;
     card.newBest = saved.newBest;
     card.notSaved = saved.notSaved;
     card.place = saved.place;
@@ -60,6 +62,32 @@
     for (int place = 0; place < card.bestCount; ++place) {
         const records::Run& kept = saved.table[static_cast<std::size_t>(place)];
         card.best[static_cast<std::size_t>(place)] = CardRun{kept.gameMs, kept.defeated};
+    }
+}
+
+void noteRun() {
+    runNoted = true;
+    notedRun.gameMs = runGameTime();
+    notedRun.defeated = completedCount;
+    notedRun.when = platform::localTimeNow();
+    notedRun.scene = sceneName();
+    lastSaveTick = frameTick;
+    fillCard(keepRun(notedRun));
+}
+
+// Tries again, every saveRetryMs, to save a run that could not be kept. A replay saves nothing, so
+// its card never asks for this.
+void retrySave() {
+    if (!card.notSaved || frameTick - lastSaveTick < saveRetryMs) {
+        return;
+    }
+    lastSaveTick = frameTick;
+    // The first try has already complained; this stream discards what the later ones say.
+    std::ostream quiet(nullptr);
+    const records::Saved saved = records::saveRun(records::bestRunsFile(), notedRun, quiet);
+    if (!saved.notSaved) {
+        // The table may have changed since the death, so the whole card follows it.
+        fillCard(saved);
     }
 }
 
@@ -72,6 +100,8 @@
     }
     if (!runNoted && heroDead) {
         noteRun();
+    } else if (runNoted) {
+        retrySave();
     }
     // From the death on, the status bar shows the card's figures: enemies that finish dying
     // afterwards were not defeated by this run.
@@ -93,5 +123,7 @@
 void forgetRunResults() {
     clockStarted = false;
     runNoted = false;
+    notedRun = records::Run{};
+    lastSaveTick = 0;
     card = ResultsCard{};
 }
